Loading a picture decodes the whole PNG before its size is looked at. A picture whose pixels alone exceed the memory still available is decoded and then refused. An "_a" companion of the wrong size is decoded and then ignored. Both cost time and a full pixel buffer for nothing, although a PNG states its size in its first bytes. Such files should be turned away without being decoded, with the same result and log lines as today for intact files. For damaged files, the log may now give the size as the reason.

At present load_png opens the stream, hands it to decode_png and only then lets the caller see a width and a height. LoadPicture therefore learns the size of a picture from image.pixels.size(), which means the whole pixel buffer already exists when within_bounds is asked about it. The companion follows the same pattern: it is decoded completely, and finish_alpha then answers CompanionUse::kWrongSize if its size does not match. In both cases the most expensive step of the load runs before the cheapest test.

The answer is available much earlier. A PNG begins with an 8-byte signature, then the IHDR chunk with its 4-byte length and 4-byte name, then the width and the height as big-endian 32-bit numbers. That makes 24 bytes in total. The stream is already open in load_png, and LayerInput already seeks to the end and back in Size(), so reading the head and returning to offset 0 fits what the class does today.

I want the decision about whether a file is worth decoding to stay with the caller, because the two loads ask different questions. The picture asks whether its pixels fit in what is left, while the companion asks whether its size equals the picture's. So load_png takes a callable that receives the stated size, and it returns a new result, kUnwanted, when the callable says no. The alternative is a separate function that opens the file, reads the size and closes it again, but then every file is opened twice and the missing-file case has to be handled in two places.

Take a companion first. Suppose the picture is 200 x 200 and its "_a" file is an intact PNG of 2000 x 2000. Today decode_png produces 4,000,000 pixels, or 16,000,000 bytes, and the line saying that the alpha image is not used is then logged. With the size read first, the callable compares 2000 with 200 and returns false, the stream is closed, and the same line is logged after only 24 bytes have been read for the check.

Now take the picture itself. Suppose 16 MiB, which is 16,777,216 bytes, are left and the file is 2500 x 2500. Its pixels need 25,000,000 bytes. Today they are all decoded before within_bounds refuses them and LoadPicture returns -1. In the new order within_bounds gets the same number, 25,000,000, computed from the header, and LoadPicture returns -1 without decoding. The refusal comes from the same function with the same arguments, so its messages do not change.

The early read must not become a second, slightly different validator. If the head is short, or does not start with the signature and a 13-byte IHDR, parse_png_size returns nothing and the file goes to decode_png exactly as before. I treat a zero side, a side above kMaxPngSide and a picture of more than kMaxPicturePixels in the same way. The decoder refuses such sizes before it takes buffers, so there is nothing to save, and these files keep the load-failure line they get now. A companion of 9000 x 10, for example, is still reported as a file that failed to load, not as one of the wrong size.

One difference remains for damaged files. If a companion has a readable header with the wrong size but broken data after it, today it is reported as failing to load. From now on it is reported as having the wrong size, because nobody reads far enough to find the damage. Likewise, a broken picture that is also too big is refused by within_bounds before the damage is discovered. The return value is -1 either way, and the broken companion goes unused either way. I accept this, since the stated size is a sufficient reason on its own.

When the companion is turned away, finish_alpha receives nullptr, as it already does for a missing or undecodable one. Its declared rules say that a picture left without alpha gets it from the colour key, so a wrong-size companion and no companion should probably finish the picture identically. That equivalence still has to be checked in the shared rules. An alternative is to pass a DecodedPng that has the stated size and no pixels, so that finish_alpha reports the mismatch itself. I reject that because it hands over an object whose pixels do not match its dimensions.

I keep the test for CompanionUse::kWrongSize next to the new result. If a decoder accepts a file whose head I do not recognise, the size is still compared after decoding and the line is still logged. The finish_alpha call moves out of the condition into a variable, because it has to run whatever mask_result is. Inside an or-expression it would be skipped for exactly the companions that were turned away.

The check on image.pixels.size() after the switch has no work left, since the callable asks the same question earlier. It also stops a companion from being opened for a refused picture, and returning from the kUnwanted case preserves that. For a file with an unrecognised head, the later check on the whole drawing form still counts the pixels, so it cannot get past the bound. It would only cost one needless companion load.

The cost for ordinary files is one read of 24 bytes and one seek for each file opened. The seek matters for correctness, because decode_png must see the signature, and it also clears the at-end flag if the file is empty. The stream is closed on the refusing path too, as the table of streams in the file layer is of fixed size.

A test should load a picture with an intact companion of another size, and check that the handle is valid, that the wrong-size line appears once and that the pixels equal those of the same picture without a companion. A second case should fill the table until a picture's pixels cannot fit, then expect -1 and the usual messages. A companion cut to fewer than 24 bytes should still give the load-failure line. A matching companion should still supply the alpha channel, which also proves that the stream is back at its start.

@@ -4,6 +4,7 @@
 #include "platform/picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,36 @@
 
 namespace platform {
 namespace {
+
+// Width and height as the header of a PNG states them.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// How every PNG starts: the signature, then the length and name of its IHDR
+// chunk. The width and the height follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeadBytes = kPngStart.size() + 8;
+
+std::uint32_t read_big_endian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The size stated in the first bytes of a file. Nothing when they are not a
+// PNG's, or when decode_png refuses that size anyway: what to say about such
+// a file is left to the decoder.
+std::optional<PngSize> parse_png_size(const std::array<std::uint8_t, kPngHeadBytes>& head) {
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return std::nullopt;
+  const std::uint8_t* sides = head.data() + kPngStart.size();
+  const PngSize size{read_big_endian(sides), read_big_endian(sides + 4)};
+  if (size.width == 0 || size.width > kMaxPngSide) return std::nullopt;
+  if (size.height == 0 || size.height > kMaxPngSide) return std::nullopt;
+  if (std::uint64_t{size.width} * size.height > kMaxPicturePixels) return std::nullopt;
+  return size;
+}
 
 // A file layer stream as the decoder's input.
 class LayerInput : public PngInput {
@@ -28,18 +59,35 @@
     files_.Seek(stream_, 0, archive::kSeekSet);
     return size;
   }
+  // The size the file states, if it can be told; leaves the stream at its start.
+  std::optional<PngSize> PeekSize() {
+    std::array<std::uint8_t, kPngHeadBytes> head{};
+    const std::size_t got = files_.Read(stream_, head.data(), head.size());
+    files_.Seek(stream_, 0, archive::kSeekSet);
+    if (got != head.size()) return std::nullopt;
+    return parse_png_size(head);
+  }
 
  private:
   archive::FileLayer& files_;
   int stream_;
 };
 
-enum class LoadResult { kOk, kMissing, kUndecodable };
-
-LoadResult load_png(archive::FileLayer& files, const std::string& path, DecodedPng& out) {
+enum class LoadResult { kOk, kMissing, kUndecodable, kUnwanted };
+
+// Decodes the file at `path`, unless `wanted(size)` turns down the size its
+// header states: then nothing is decoded and the result is kUnwanted.
+template <typename Wanted>
+LoadResult load_png(archive::FileLayer& files, const std::string& path, DecodedPng& out,
+                    Wanted&& wanted) {
   int stream = files.Open(path.c_str());
   if (stream < 0) return LoadResult::kMissing;
   LayerInput input(files, stream);
+  const std::optional<PngSize> size = input.PeekSize();
+  if (size && !wanted(*size)) {
+    files.Close(stream);
+    return LoadResult::kUnwanted;
+  }
   bool ok = decode_png(input, out);
   files.Close(stream);
   return ok ? LoadResult::kOk : LoadResult::kUndecodable;
@@ -160,27 +208,38 @@
   archive::FileLayer* files = pictures().files;
   if (files == nullptr || path == nullptr) return -1;
   DecodedPng image;
-  switch (load_png(*files, path, image)) {
+  // Its pixels alone may be too many: then neither it nor a companion is decoded.
+  const LoadResult result = load_png(*files, path, image, [path](const PngSize& size) {
+    return within_bounds(path,
+                         std::uint64_t{size.width} * size.height * sizeof(std::uint32_t));
+  });
+  switch (result) {
     case LoadResult::kMissing:
       log_format("グラフィックファイル %s がありません", path);
       return -1;
     case LoadResult::kUndecodable:
       log_format("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
       return -1;
+    case LoadResult::kUnwanted:
+      return -1;  // within_bounds has logged why
     case LoadResult::kOk:
       break;
   }
-  // Its pixels alone may be too many: then no companion is decoded either.
-  if (!within_bounds(path, image.pixels.size() * sizeof(std::uint32_t))) return -1;
 
   const std::string mask_path = companion_path(path);
   DecodedPng mask;
-  const LoadResult mask_result = load_png(*files, mask_path, mask);
+  // A companion of another size is of no use, so it is not decoded.
+  const LoadResult mask_result =
+      load_png(*files, mask_path, mask, [&image](const PngSize& size) {
+        return size.width == static_cast<std::uint32_t>(image.width) &&
+               size.height == static_cast<std::uint32_t>(image.height);
+      });
   if (mask_result == LoadResult::kUndecodable) {
     log_format("右記のグラフィックファイルのロードに失敗しました：%s \n", mask_path.c_str());
   }
-  if (finish_alpha(image, mask_result == LoadResult::kOk ? &mask : nullptr) ==
-      CompanionUse::kWrongSize) {
+  const CompanionUse use =
+      finish_alpha(image, mask_result == LoadResult::kOk ? &mask : nullptr);
+  if (mask_result == LoadResult::kUnwanted || use == CompanionUse::kWrongSize) {
     log_format("アルファ画像 %s の大きさが %s と違うため使いません", mask_path.c_str(), path);
   }
 
